The first entry of a name is meant to win in a language pack, but two operations break this rule. Sorting a pack, which also happens on saving, can move a later duplicate in front of the first one, so the text a user sees changes although nobody changed it. Reading a whole section into a list takes the last duplicate, while looking up a single entry takes the first. Make both respect the first entry, whatever the letter case of the names. Duplicates must stay in the pack, and packs without duplicate names must keep their present saved order.

The rule for a pack is that names match without regard to letter case and that the first one of a name wins. `IndexOfName` follows it: it walks the lines from the start and returns the first index whose name matches. `SortData` and `GetSectionStrings` do not follow it for entries, and both fail silently.

In `SortData` the cause is the sort key. The lines of each section except `KInfo` go through `std::stable_sort` with `CompareText` applied to the whole line, so the value takes part in the comparison. A stable sort only protects lines that compare equal, and two entries with one name and values that differ in more than letter case do not compare equal. Their final order therefore follows their values, and the entry that used to win can end up second.

In `GetSectionStrings` the cause is the target list. The loop calls `list.SetValue` for every named line, and `SetValue` replaces an existing line of that name. A later duplicate therefore overwrites the first one. An empty value makes it stranger still, because `SetValue` then removes the name: an empty duplicate at the end erases a good first value.

A small section shows both faults. Take a form section with the lines `b=2`, `a=9` and `a=1`, in that order. Looking up `a` gives `9`, but the section list holds `a=1`. After the present sort the lines are `a=1`, `a=9`, `b=2`, so the lookup now gives `1` and the list holds `a=9`. The two readers disagree before the sort and after it, and each of them changes its answer because of it.

With the new code the same section sorts to `a=9`, `a=1`, `b=2`. The lookup gives `9` before and after, and the section list holds `a=9` in both cases. For the lines `a=` and `a=5`, the present list ends with `a=5`, while the lookup finds the empty first entry. The new code passes only the empty value to `SetValue`, so the list ends without `a`, which is what an empty winning value means for that list.

The obvious repair for the sort is to compare names only and let stability do the rest. I decide against it because it can change the order of packs that have no duplicates at all. When one name is the beginning of another, the present comparison weighs the `=` against the next character of the longer name, while a comparison of names sees one string end. Saved packs are files that people keep and compare, so I do not want them to reshuffle because of a fault that does not concern them.

Instead, `SortLines` keeps the whole-line sort and corrects only the entries that share a name. Before sorting, it collects the entries of each name in their present order. After sorting, it walks the lines, and each position that belongs to a name receives the next collected entry of that name. A name that occurs once gets its own line back, so a section without duplicates comes out exactly as the sort leaves it. Lines without a name are not collected and stay where the sort puts them.

The result is also stable under repetition. The set of lines does not change, so a second sort assigns the same positions to the same names, and the entries of each name are collected in the order that the first run established. Sorting, saving, loading and sorting again should therefore give the same text. There are always as many positions for a name as collected entries, so `takeFirst` never meets an empty list.

Another possibility is to drop the losing duplicates while sorting. The comment in `SortData` says that duplicates stay in the pack, and a translator may well want to see both lines before deciding which one to delete. Losing text during a save is a worse surprise than keeping a line that has no effect, so I keep all of them.

For `GetSectionStrings` I cannot simply skip names that `list` already holds. The caller may pass a list that already has entries, and the section is supposed to override those. The check has to concern the section alone, so `WinningEntries` tracks the names it has met in a local `std::set` and returns the first entry of each. The loop then calls `SetValue` once per name, and a value that was in the caller's list beforehand is still replaced or removed as it is today.

The containers need the same idea of equality as the lookup. Using `toCaseFolded` as a key looks simpler, but full case folding can equate strings that `QString::compare` with `Qt::CaseInsensitive` keeps apart. I therefore give `std::map` and `std::set` a comparator, `TNameLess`, built on that same `compare`. `SameName` states the equality beside it, and `ClearForm`, `FindSection` and `IndexOfName` use it, so that the rule is written in one spot and not spelled out again at every comparison.

Sections need the same care, and here the present code is right but laborious: one pass over all sections for each fixed name, a second pass for the others, and then a stable sort. Since I am rewriting this function around the first-wins rule, I express the section order as one stable sort. `SectionRank` gives a fixed section its index in `KFixedSections` and every other section `KFixedCount`. Different ranks decide directly, and names are compared only when both sections are not fixed. Sections of the same name compare equal, so they keep their order as before. `IsFixedSection` becomes a comparison of that rank with `KFixedCount`, with the same answers.

The effect for callers is limited to sections with duplicate entry names. Saving the current pack goes through this sort, and the page texts look up entries in `AppRes`, which is one of the sorted sections, so a duplicate there can change a displayed text today. A pack that an earlier save has already reordered cannot be repaired, because the file no longer tells which entry came first. `KInfo` stays unsorted, but reading it as a list benefits from the change as well.

A test should pin down the `b=2`, `a=9`, `a=1` section: the lookup and the section list both give `9`, before and after `SortData`, and the text holds all three lines afterwards. A second case should use names that differ only in letter case, such as `Title` and `TITLE`. Further cases should cover an empty first value, an empty later value, and a list that already holds the name. Finally, sorting twice should give the same text as sorting once, and a section without duplicates should keep the order it has now.

@@ -1,6 +1,9 @@
 #include "framework/KvMultiLangLan.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include <QCollator>
 #include <QFile>
@@ -15,6 +18,28 @@
 const QString KInfo = QStringLiteral("Info");
 const QString KFixedSections[] = {KInfo, QStringLiteral("BasicRes"), QStringLiteral("SkinRes"),
                                   QStringLiteral("LibRes"), QStringLiteral("AppRes")};
+
+constexpr qsizetype KFixedCount = std::size(KFixedSections);
+
+// The one rule for the names of sections and entries: letter case does not matter.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The same rule as an order, for containers keyed by name.
+struct TNameLess
+{
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// The place of a fixed section among the fixed ones; KFixedCount for every other section.
+qsizetype SectionRank(const QString& section)
+{
+    const auto it = std::find_if(std::begin(KFixedSections), std::end(KFixedSections),
+                                 [&](const QString& fixed) { return SameName(fixed, section); });
+    return std::distance(std::begin(KFixedSections), it);
+}
 
 // Blanks and control characters, as a line is trimmed before it is read.
 QString TrimLine(const QString& line)
@@ -92,6 +117,38 @@
     const int r = collator.compare(a, b);
     return r != 0 ? r : a.compare(b, Qt::CaseInsensitive);
 }
+
+// The named entries that count, in their order: the first one of each name.
+QStringList WinningEntries(const QStringList& lines)
+{
+    std::set<QString, TNameLess> seen;
+    QStringList entries;
+    for (const QString& line : lines) {
+        const QString name = EntryName(line);
+        if (!name.isEmpty() && seen.insert(name).second)
+            entries.append(line);
+    }
+    return entries;
+}
+
+// Sorts the lines of a section by their whole text. Entries that share a name then fill the
+// places of that name in the order they had before, so the first one of a name stays first.
+void SortLines(QStringList& lines)
+{
+    std::map<QString, QStringList, TNameLess> entries;
+    for (const QString& line : std::as_const(lines)) {
+        const QString name = EntryName(line);
+        if (!name.isEmpty())
+            entries[name].append(line);
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const QString& a, const QString& b) { return CompareText(a, b) < 0; });
+    for (QString& line : lines) {
+        const QString name = EntryName(line);
+        if (!name.isEmpty())
+            line = entries[name].takeFirst();
+    }
+}
 } // namespace
 
 QStringList TKvMultiLangLan::Data()
@@ -177,7 +234,7 @@
 {
     ApplyData();
     const auto removed =
-        FIniData.removeIf([&](const TSection& s) { return s.Name.compare(form, Qt::CaseInsensitive) == 0; });
+        FIniData.removeIf([&](const TSection& s) { return SameName(s.Name, form); });
     if (removed > 0)
         FbModified = true;
 }
@@ -220,36 +277,28 @@
     const TSection* section = FindSection(sectionName);
     if (!section)
         return;
-    for (const QString& line : section->Lines) {
-        const QString name = EntryName(line);
-        if (!name.isEmpty())
-            list.SetValue(name, Unescape(EntryValue(line)));
-    }
+    // SetValue replaces: a later entry of a name must not get there after the first one.
+    const QStringList entries = WinningEntries(section->Lines);
+    for (const QString& line : entries)
+        list.SetValue(EntryName(line), Unescape(EntryValue(line)));
 }
 
 void TKvMultiLangLan::SortData()
 {
     ApplyData();
-    QList<TSection> sorted;
-    for (const QString& fixed : KFixedSections) {
-        // Every section of that name, as duplicates stay in the pack and the first one wins.
-        for (const TSection& s : std::as_const(FIniData))
-            if (s.Name.compare(fixed, Qt::CaseInsensitive) == 0)
-                sorted.append(s);
-    }
-    QList<TSection> others;
-    for (const TSection& s : std::as_const(FIniData))
-        if (!IsFixedSection(s.Name))
-            others.append(s);
-    std::stable_sort(others.begin(), others.end(),
-                     [](const TSection& a, const TSection& b) { return CompareText(a.Name, b.Name) < 0; });
-    sorted.append(others);
-    for (TSection& s : sorted) {
-        if (s.Name.compare(KInfo, Qt::CaseInsensitive) != 0)
-            std::stable_sort(s.Lines.begin(), s.Lines.end(),
-                             [](const QString& a, const QString& b) { return CompareText(a, b) < 0; });
-    }
-    FIniData = sorted;
+    // Duplicates stay in the pack and the first one wins: sections of one name compare equal
+    // here and keep their order, SortLines does the same for the entries of one name.
+    std::stable_sort(FIniData.begin(), FIniData.end(), [](const TSection& a, const TSection& b) {
+        const qsizetype rankA = SectionRank(a.Name);
+        const qsizetype rankB = SectionRank(b.Name);
+        if (rankA != rankB)
+            return rankA < rankB;
+        return rankA == KFixedCount && CompareText(a.Name, b.Name) < 0;
+    });
+    for (TSection& s : FIniData) {
+        if (!SameName(s.Name, KInfo))
+            SortLines(s.Lines);
+    }
     FbModified = true;
     UpdateData();
 }
@@ -331,14 +380,13 @@
 
 bool TKvMultiLangLan::IsFixedSection(const QString& section)
 {
-    return std::any_of(std::begin(KFixedSections), std::end(KFixedSections),
-                       [&](const QString& f) { return f.compare(section, Qt::CaseInsensitive) == 0; });
+    return SectionRank(section) < KFixedCount;
 }
 
 TKvMultiLangLan::TSection* TKvMultiLangLan::FindSection(const QString& name)
 {
     for (TSection& s : FIniData)
-        if (s.Name.compare(name, Qt::CaseInsensitive) == 0)
+        if (SameName(s.Name, name))
             return &s;
     return nullptr;
 }
@@ -347,7 +395,7 @@
 {
     for (int i = 0; i < lines.size(); ++i) {
         const QString entry = EntryName(lines[i]);
-        if (!entry.isEmpty() && entry.compare(name, Qt::CaseInsensitive) == 0)
+        if (!entry.isEmpty() && SameName(entry, name))
             return i;
     }
     return -1;
